Which monster portals end up under a colony depends on the order in which objects start. If the colony's area scanner has published no cells when the colony starts, the colony takes no portals, even though the scan finishes a moment later. Where the areas of two colonies overlap, the colony that starts last takes the shared portals, even from a colony standing right beside them. A colony should still take in its portals once its first scan result arrives, and a portal that another colony already holds should change hands only when the new colony is nearer.

ColonyBehaviour::Start looks for an AreaScanAsyncBehaviour on its own object, reads GetScannedCells, and puts every portal standing on one of those cells under the colony. This happens exactly once. If there is no scanner, or if the scanner's list is empty at that moment, Start returns and nothing later in it comes back to the portals.

The empty list is the first problem. The scanner publishes its cells only when a scan finishes. It runs its first step in its own Start and then one step per update, with a cell budget that its configuration can lower. If the colony starts before the scanner does, or if the first budget does not cover the area, GetScannedCells is empty when the colony reads it. The colony then has no portals for the rest of its life, although the cells it needed may arrive within a few frames.

The second problem is in the loop over the portals. It skips a portal that is not a behaviour and one on the colony's own object, but it never asks whether the portal already sits under a different colony. SetParent simply moves it. With two overlapping scan areas, the colony that starts later wins each portal standing on the shared cells, whatever the distances are.

Both problems have the same root: the result depends on start order, which says nothing about where things stand in the cave. So I treat them as one change to how portals are adopted. Waiting for the scan also makes the second problem more pressing, because a colony whose scan arrives late would otherwise be the last one to act and would pull portals away from a neighbour that settled earlier.

For the wait, I use the scheduler that the behaviour already has. Start tries the adoption at once, as it does now. Only if the scanner exists but holds no cells does it schedule a task that tries again after one second and repeats while the list is still empty. When cells are there, the task adopts the portals and does not call Repeat, so it ends. Pending tasks are dropped with the behaviour, so capturing this is as safe here as it is for the GiveOrder task.

I considered hooking the retry onto the GiveOrder task instead, since it repeats already. Its period is drawn between kPeriodMin and kPeriodMax, that is 30 to 50 seconds, which is far too long for a colony to be without its portals. It would also mix two unrelated duties. Another option is to adopt portals again after every rescan, but that would make adoption a continuous process, and the colony is meant to take its portals once. I keep it to the first published result.

The retry looks up the scanner again each time instead of holding a pointer to it. The list of behaviours on one object is short, so a lookup per second costs next to nothing, and a scanner that is dropped in the meantime cannot leave a dangling pointer behind. If the scanner is gone, the adoption reports that there is nothing left to wait for and the task stops. An object that has no scanner at start schedules nothing extra, so it behaves as it does today.

For the ownership rule, I ask ColonyBehaviour::FindInParents for the colony above the portal, starting at the portal's parent object. If there is none, or if it is the colony doing the adopting, the portal is taken as now. That includes a portal sitting deeper under the same colony, which still moves directly under the colony's object. If another colony holds the portal, it moves only when the adopting colony's cell is strictly nearer to the portal's cell.

I prefer distance to a plain "first one keeps it" rule, because the latter would only reverse the dependence on start order. With the distance rule, two colonies that both scan the same portal reach the same result in either order, except at exactly equal distance, where the present holder keeps it. Squared cell distances are enough for the comparison and avoid any rounding. The world grid is at most 500 cells across and down, so the squares fit easily in int32_t.

Take a portal at cell (12, 5), colony A at (10, 5) and colony B at (20, 5), with the portal's cell in both scanned lists. Today, if A starts first and B second, the portal ends under B. With the new rule, B compares 64 with A's 4, finds that it is not nearer and leaves the portal alone. If B starts first, A compares 4 with 64 and takes the portal. Both orders end with A.

Now take a colony whose scanner publishes its first cells 0.4 seconds after the colony's start. Today the list is empty in Start and the portal stays where it was for good. Under the new code the attempt in Start finds no cells, and the task scheduled for one second later finds them and adopts the portal. A colony whose cells are already published at its start adopts in Start itself, and no second task is made.

An area whose scans keep coming back empty makes the task repeat indefinitely. I accept that, because each repeat is only the scanner lookup and an emptiness check. IMonsterPortal::CollectAll runs only once there are cells. If the scanner later publishes cells because the area opens up, the colony picks up its portals then, which is better than giving up after a fixed number of attempts.

The search and the adoption move into helpers in an unnamed namespace, because both Start and the repeating task need them and they use only the public interface of the classes involved. The exact-type check for the scanner is kept as it is. The comment in FindOn that refers to the scanner search in Start has to name FindScanner instead, and the class comment should describe the wait and the distance rule. CellPos and int32_t now appear in the helpers, so I include WorldTypes.h and cstdint directly.

The period draw and the order task keep their place at the top of Start, so the random sequence and the timing of the orders do not change. Adopted portals still go under the colony's object and not under the population object, so GetPopulationCount, which TotemColonyBehaviour uses for its free places, does not count them. Tests should cover a scanner that publishes after the colony's start, with the portal adopted after a second of updates. They should also start two overlapping colonies in both orders, check that the nearer one ends up with the portal, and check that a tie leaves it with its holder.

@@ -9,61 +9,68 @@
 #include "Source/Game/races/TotemColonyBehaviour.h"
 #include "Source/Game/render/DebugDraw.h"
 #include "Source/Game/world/AreaScanAsyncBehaviour.h"
+#include "Source/Game/world/WorldTypes.h"
 #include "core/Random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
 #include <vector>
 
 // Keeps a colony's creatures under one tagged child object and has its orcs raise a totem. Awake
 // or Start secures that population object through GetPopulation, which caches it; Start also
-// schedules the repeating GiveOrder and takes in the portals standing on the scanned cells. The
-// static finders let other code reach the colony from one of its objects by walking up the
-// parents.
+// schedules the repeating GiveOrder and takes in the portals standing on the scanned cells, or
+// waits for the scanner's first cells when there are none yet. A portal that another colony holds
+// changes hands only to a nearer one. The static finders let other code reach the colony from one
+// of its objects by walking up the parents.
 REGISTER_GAME_BEHAVIOUR(ColonyBehaviour)
 
-ColonyBehaviour::ColonyBehaviour() = default;
-
-ColonyBehaviour::~ColonyBehaviour() = default;
-
-void ColonyBehaviour::Awake()
-{
-    // A colony read from a save is awoken before its children are linked to it again: its start
-    // finds the population it had, where a new one made now would leave its creatures behind.
-    if (!IsLoaded())
-        GetPopulation();
-}
-
-void ColonyBehaviour::Start()
-{
-    // Drawn once and reused by every repeat: with 37 the orders come about 37, 74 and 111 seconds
-    // after the start, none at the start itself.
-    m_period = Random::Range(kPeriodMin, kPeriodMax);
-    const tsc::Duration delay = DelayOfSeconds(m_period);
-    GetScheduler().Schedule([delay] { return delay; },
-                            [this](tsc::TaskContext context) {
-                                GiveOrder();
-                                context.CheckNotConsumed();
-                                context.Repeat();
-                            });
-    GetPopulation();
-
-    GameObject* owner = GetOwner();
-    if (!owner)
-        return;
-    const AreaScanAsyncBehaviour* scanner = nullptr;
+namespace
+{
+// Seconds between two looks at a scanner that has published no cells yet.
+constexpr double kScanCheckPeriod = 1.0;
+
+// The area scanner on the object itself, or null.
+const AreaScanAsyncBehaviour* FindScanner(const GameObject& object)
+{
     // The exact type is compared, so a class derived from the scanner is passed over, and the
     // static_cast below is valid.
-    for (GameBehaviour* behaviour : owner->GetBehaviours())
+    for (GameBehaviour* behaviour : object.GetBehaviours())
         if (behaviour && typeid(*behaviour) == typeid(AreaScanAsyncBehaviour))
-        {
-            scanner = static_cast<const AreaScanAsyncBehaviour*>(behaviour);
-            break;
-        }
-    if (!scanner || scanner->GetScannedCells().empty())
-        return;
+            return static_cast<const AreaScanAsyncBehaviour*>(behaviour);
+    return nullptr;
+}
+
+int32_t CellDistanceSquared(const GameObject& a, const GameObject& b)
+{
+    const vec2i from = a.GetTransform()->GetCell();
+    const vec2i to = b.GetTransform()->GetCell();
+    const int32_t dx = to.x - from.x;
+    const int32_t dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the colony on owner may take the portal: always when no other colony holds it, else
+// only when owner is strictly nearer, so that the order of the starts does not decide.
+bool MayTakePortal(const GameObject& portal, const GameObject& owner)
+{
+    const ColonyBehaviour* holder = ColonyBehaviour::FindInParents(portal.GetParentObject());
+    if (!holder || holder->GetOwner() == &owner)
+        return true;
+    return CellDistanceSquared(portal, owner) < CellDistanceSquared(portal, *holder->GetOwner());
+}
+
+// Puts the portals on the scanned cells under owner. False while owner's scanner has published no
+// cells, so that the caller tries again; true once there is nothing to wait for.
+bool AdoptPortals(GameObject* owner)
+{
+    const AreaScanAsyncBehaviour* scanner = owner ? FindScanner(*owner) : nullptr;
+    if (!scanner)
+        return true;
     const std::vector<CellPos>& cells = scanner->GetScannedCells();
+    if (cells.empty())
+        return false;
     std::vector<IMonsterPortal*> portals;
     IMonsterPortal::CollectAll(portals);
     for (IMonsterPortal* portal : portals)
@@ -76,11 +83,53 @@
         if (!object || object == owner)
             continue;
         const vec2i cell = object->GetTransform()->GetCell();
+        if (std::find(cells.begin(), cells.end(), CellPos{cell.x, cell.y}) == cells.end())
+            continue;
         // The portal goes under the colony itself and not under the population object, so
         // GetPopulationCount does not count it.
-        if (std::find(cells.begin(), cells.end(), CellPos{cell.x, cell.y}) != cells.end())
+        if (MayTakePortal(*object, *owner))
             object->GetTransform()->SetParent(owner->GetTransform());
     }
+    return true;
+}
+} // namespace
+
+ColonyBehaviour::ColonyBehaviour() = default;
+
+ColonyBehaviour::~ColonyBehaviour() = default;
+
+void ColonyBehaviour::Awake()
+{
+    // A colony read from a save is awoken before its children are linked to it again: its start
+    // finds the population it had, where a new one made now would leave its creatures behind.
+    if (!IsLoaded())
+        GetPopulation();
+}
+
+void ColonyBehaviour::Start()
+{
+    // Drawn once and reused by every repeat: with 37 the orders come about 37, 74 and 111 seconds
+    // after the start, none at the start itself.
+    m_period = Random::Range(kPeriodMin, kPeriodMax);
+    const tsc::Duration delay = DelayOfSeconds(m_period);
+    GetScheduler().Schedule([delay] { return delay; },
+                            [this](tsc::TaskContext context) {
+                                GiveOrder();
+                                context.CheckNotConsumed();
+                                context.Repeat();
+                            });
+    GetPopulation();
+
+    // The scanner may start after the colony or need several frames for its first scan: the
+    // adoption is then tried again until there are cells, and the task ends with it.
+    if (AdoptPortals(GetOwner()))
+        return;
+    const tsc::Duration checkDelay = DelayOfSeconds(kScanCheckPeriod);
+    GetScheduler().Schedule([checkDelay] { return checkDelay; },
+                            [this](tsc::TaskContext context) {
+                                if (!AdoptPortals(GetOwner()))
+                                    context.Repeat();
+                            });
 }
 
 void ColonyBehaviour::GiveOrder()
@@ -145,7 +194,7 @@
 {
     if (!object)
         return nullptr;
-    // Unlike the scanner search in Start, this cast also accepts derived colonies; a null entry
+    // Unlike the type check in FindScanner, this cast also accepts derived colonies; a null entry
     // simply fails it.
     for (GameBehaviour* behaviour : object->GetBehaviours())
         if (auto* colony = dynamic_cast<ColonyBehaviour*>(behaviour))
